The list row tests check each row only in the state it is loaded in, but a row can be disabled, lose or gain its interactivity, or get a shorter subtitle while it is on screen. A regression in any of these would pass unnoticed. Please cover a focused row that is disabled and enabled again, rows whose `interactive` flag changes after loading, and a row whose long subtitle goes back to the original. Also check that the language row responds to clicks and to the accessibility press action, since only its place in the Tab order is checked for presses today.

The first test describes how a row behaves as loaded. It walks the Tab order, presses `progress` by key, and clicks `terms` and `shown` near both ends. Those checks are good, but each one looks at a row in the state it starts in. Nothing there asks what happens when that state changes while the row is on screen, which is the ordinary case for a settings page.

Three changes matter most. A row can be disabled through the normal `enabled` property of a `QQuickItem`, its `interactive` property can be switched, and its subtitle can become shorter. In each case the visual item stays where it is, so a stale binding would leave a row that looks right and behaves wrongly. The present height test goes in one direction only: it sets a long subtitle and waits for `row->height() > oneLine`.

There is also a gap in the starting state. The click loop names only `terms` and `shown`, and the screen reader table holds `progress`, `terms` and `shown`. The `language` row appears in the expected Tab order, but no click or press action goes to it. That matters here because I want to switch `language` off and expect zero presses, and a zero says little about a row that has never been seen to press.

So I add `language` to both places first. Under the present lines, the two clicks per row leave `terms` at 2 and `shown` at 0, and nothing looks at the counter of `language`. With the new lines, `language` gets the same two clicks, at 4 pixels from its left edge and 4 pixels from its right edge, and its counter must read 2. In the table it expects the button role, the name "Language", an empty description and one press.

The empty description follows from the `shown` entry, which expects "Version" as its name and an empty description. As far as I know the two rows are of the same kind, each with a title and a value, and differ mainly in whether they take presses. I therefore expect the same texts from `language`, with a press count of 1 instead of 0.

The new tests need the Tab round and the clicks near both ends, and both are written inline in the first test. Copying them would give three versions of the same coordinates. I move them into `tabNames` and `clickEnds` in the anonymous namespace and let the first test call them too. The clicked points and the expected Tab order stay the same, so no existing check becomes weaker.

For the disabled row, the interesting moment is when it already has focus, because a key press would go straight to it. The test tabs to `progress`, calls `setEnabled(false)`, sends Space and clicks both ends. Qt Quick takes active focus from a disabled item and delivers no mouse events to it, so the counter must stay at 0. The next Tab round must give `terms` and `language` only.

Then the test enables the row again. Qt may or may not hand focus back by itself at that point, and I do not want to pin that down, so the test uses `FocusWalk::tabTo`, which tabs until the named item has focus. One Space and two clicks then bring the counter from 0 to 3. This half shows that the earlier zero came from the disabled state and not from clicks that missed the row.

For `interactive`, I switch two rows in opposite directions in one test: `language` off and `shown` on. The Tab round must change from `progress`, `terms`, `language` to `progress`, `terms`, `shown`. Clicks on `language` leave it at 0, while two clicks and one Space bring `shown` to 3. Both `setProperty` calls are asserted, because `setProperty` returns false and only creates a dynamic property when the name is not a declared one.

I considered adding a permanently disabled row to the loaded QML instead. That would not test a change of state, and another row in the column could end up outside the window, where a click that presses nothing proves nothing. Changing the existing rows at run time avoids both problems. Every test builds its own `Loaded`, so the changed properties do not leak into another test.

For the subtitle, the present test repeats the text six times and stops once the row is taller. I then set the original text again and wait until the height is back at `oneLine`. The wait uses `spinUntil`, as the growing check does, because the layout may need a pass of the event loop. The comparison goes through `qFuzzyCompare`, since the heights are `qreal` values. A row that keeps its largest height would pass today and fail here.

Two cases stay out on purpose. I do not send keys to a row whose `interactive` is switched off while it has focus, and I do not call the accessibility press action on a disabled row. The result of each depends on how the row connects its handlers, which would have to be checked first. The two new tests end with the same empty-warnings check as their neighbours, so a binding error caused by a switch also fails them.

@@ -29,6 +29,23 @@
     return h.find(QString::fromLatin1(name))->property("presses").toInt();
 }
 
+// The names of the rows that one round of Tab reaches, in order.
+QStringList tabNames(QQuickWindow *window)
+{
+    QStringList names;
+    for (QQuickItem *item : FocusWalk::tabRound(window))
+        names << FocusWalk::nameOf(item);
+    return names;
+}
+
+// One click near either end of the row, not only on its texts.
+void clickEnds(QmlHarness &h, const char *name)
+{
+    auto *row = h.find<QQuickItem>(QString::fromLatin1(name));
+    for (qreal x : {4.0, row->width() - 4})
+        QTest::mouseClick(&h.view(), Qt::LeftButton, {}, row->mapToScene(QPointF(x, row->height() / 2)).toPoint());
+}
+
 struct Loaded {
     QmlHarness h{QSize(420, 400)};
     bool ok = h.loadInline(kRows);
@@ -47,24 +64,60 @@
     Loaded l;
     ASSERT_TRUE(l.ok) << l.h.warnings().join('\n').toStdString();
     QQuickWindow *window = &l.h.view();
-    QStringList names;
-    for (QQuickItem *item : FocusWalk::tabRound(window))
-        names << FocusWalk::nameOf(item);
-    EXPECT_EQ(names, QStringList({"progress", "terms", "language"})) << "the row that only shows is skipped";
+    EXPECT_EQ(tabNames(window), QStringList({"progress", "terms", "language"})) << "the row that only shows is skipped";
 
     ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("progress")));
     for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         FocusWalk::key(window, k);
     EXPECT_EQ(presses(l.h, "progress"), 3);
 
-    // Near either end of the row, not only on its texts.
-    for (const char *name : {"terms", "shown"}) {
-        auto *row = l.h.find<QQuickItem>(QString::fromLatin1(name));
-        for (qreal x : {4.0, row->width() - 4})
-            QTest::mouseClick(window, Qt::LeftButton, {}, row->mapToScene(QPointF(x, row->height() / 2)).toPoint());
-    }
+    for (const char *name : {"terms", "language", "shown"})
+        clickEnds(l.h, name);
     EXPECT_EQ(presses(l.h, "terms"), 2);
+    EXPECT_EQ(presses(l.h, "language"), 2);
     EXPECT_EQ(presses(l.h, "shown"), 0);
+    EXPECT_TRUE(l.h.warnings().isEmpty()) << l.h.warnings().join('\n').toStdString();
+}
+
+// A row disabled while it has focus takes no press, by key or by mouse, and
+// Tab passes it by; enabled again, it takes both.
+TEST(TamselListRow, ADisabledRowTakesNoPressUntilEnabledAgain)
+{
+    Loaded l;
+    ASSERT_TRUE(l.ok) << l.h.warnings().join('\n').toStdString();
+    QQuickWindow *window = &l.h.view();
+    auto *row = l.h.find<QQuickItem>(QStringLiteral("progress"));
+    ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("progress")));
+    row->setEnabled(false);
+    FocusWalk::key(window, Qt::Key_Space);
+    clickEnds(l.h, "progress");
+    EXPECT_EQ(presses(l.h, "progress"), 0);
+    EXPECT_EQ(tabNames(window), QStringList({"terms", "language"}));
+
+    row->setEnabled(true);
+    ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("progress")));
+    FocusWalk::key(window, Qt::Key_Space);
+    clickEnds(l.h, "progress");
+    EXPECT_EQ(presses(l.h, "progress"), 3);
+    EXPECT_TRUE(l.h.warnings().isEmpty()) << l.h.warnings().join('\n').toStdString();
+}
+
+// Whether a row takes presses can change after loading: one switched off
+// leaves the Tab round, one switched on joins it.
+TEST(TamselListRow, FollowsAChangeOfInteractive)
+{
+    Loaded l;
+    ASSERT_TRUE(l.ok) << l.h.warnings().join('\n').toStdString();
+    QQuickWindow *window = &l.h.view();
+    ASSERT_TRUE(l.h.find(QStringLiteral("language"))->setProperty("interactive", false));
+    ASSERT_TRUE(l.h.find(QStringLiteral("shown"))->setProperty("interactive", true));
+    EXPECT_EQ(tabNames(window), QStringList({"progress", "terms", "shown"}));
+    clickEnds(l.h, "language");
+    EXPECT_EQ(presses(l.h, "language"), 0);
+    clickEnds(l.h, "shown");
+    ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("shown")));
+    FocusWalk::key(window, Qt::Key_Space);
+    EXPECT_EQ(presses(l.h, "shown"), 3);
     EXPECT_TRUE(l.h.warnings().isEmpty()) << l.h.warnings().join('\n').toStdString();
 }
 
@@ -83,6 +136,7 @@
     } cases[] = {
         {"progress", QAccessible::Button, "Your progress", "Stats, streaks and category mastery", 1},
         {"terms", QAccessible::Link, "Terms of Service", "", 1},
+        {"language", QAccessible::Button, "Language", "", 1},
         {"shown", QAccessible::Button, "Version", "", 0},
     };
     for (const Case &c : cases) {
@@ -111,5 +165,8 @@
     const qreal oneLine = row->height();
     row->setProperty("subtitle", QStringLiteral("Stats, streaks and category mastery, ").repeated(6));
     EXPECT_TRUE(spinUntil([&] { return row->height() > oneLine; }));
+    // The first subtitle again: the row gives the extra height back.
+    row->setProperty("subtitle", QStringLiteral("Stats, streaks and category mastery"));
+    EXPECT_TRUE(spinUntil([&] { return qFuzzyCompare(row->height(), oneLine); }));
     EXPECT_TRUE(l.h.warnings().isEmpty()) << l.h.warnings().join('\n').toStdString();
 }
